The arrow's property dialog tests say little about what the arrow holds once the dialog has closed. After OK, the test that goes through EditProperties looks at the direction alone, so a lost size, rectangle, stroke width or colour would pass. After Cancel, nothing looks at the arrow the dialog was opened on. Please pin both outcomes on the whole arrow: OK hands over the values entered, OK with nothing touched changes nothing, Cancel leaves the arrow as it was in modes 0 and 1, and mode 1 changes the stroke but keeps the shape.

The dialog works on a copy of the arrow, which GetArrow returns, and EditProperties is the call that brings a confirmed copy back into the arrow itself. That gives the dialog two promises besides its field handling: OK hands over everything that was entered, and Cancel hands over nothing. The present checks after the dialogs close cover only a small part of this.

The test that goes through EditProperties clicks IDC_DIRECTION_DOWN, looks at some preview pixels, clicks IDOK and then compares m_nDirection with CSipka::kDown. No other field is entered and no other field is compared. If EditProperties took over just the direction, this test would still pass, although its name says that OK takes the copy.

The Cancel side is weaker still. The test that walks through direction, size, width and colour ends with Click on IDCANCEL, and then checks that DoModal returns 0 and that the steps are done. By then the copy has been changed many times, but the arrow given to the dialog is not examined again. A dialog that wrote through to that arrow would go unnoticed here.

The mode 1 test has a similar gap. It confirms that the line width and the foreground colour are enabled, but it clicks IDOK without using either of them, and afterwards it compares the direction with 9. So it shows that an untouched dialog keeps the direction. It does not show that the two open controls have an effect in that mode, nor that the size survives.

For the comparison I use StoredBytes on the whole object instead of a list of field checks. An arrow's stored form holds both rectangles, the layout flags, the colour with the direction in its top byte, the size and the stroke width. One comparison therefore covers every value the dialog can set, and also values it should not touch. The price is a less readable failure, but the neighbouring field checks stay and still name the simplest mistakes.

The entries are shared between tests, so I put them into two small helpers. EnterShape clicks the down direction and types 12 as the size. EnterStroke types 3 as the line width and clicks the colour button. The split follows the modes: mode 1 locks the direction and the size but leaves the width and the colour open, so a mode 1 test can use EnterStroke alone.

Each of these has a counterpart that writes the same result straight into the fields, SetShape and SetStroke. The tests can then build the expected arrow without asking the dialog for it. Comparing the arrow with the dialog's own copy would be shorter in the EditProperties test, but that dialog is local to the call, and the comparison would miss a value that the dialog itself got wrong.

The size needs care because the field does not show the stored value. The field shows one more than the size, and the size is kept even, so 12 typed gives 11, which goes down to 10. The dialog also makes both rectangles size by size from their top-left corners. SetShape reproduces that by reading the present corner and calling SetRect with edges 10 further on, which sets the design rectangle too. It works for an arrow at the origin as well as for one at (20, 30).

Take the OK case with a new arrow, entering down, 12, 3 and the picked colour RGB(10, 20, 30). Under the present lines only the direction is entered and compared, so the result is judged by the value 1 alone. Under the new lines the colour word of the stored form has to be 0x011E140A, the size 10, the width 3 and the screen rectangle (0, 0, 10, 10). An arrow that came back with size 6 fails.

For Cancel, take the arrow at (20, 30, 26, 36). The new test enters the same values, checks that the width field shows 3 so that the entry is known to have arrived, and clicks IDCANCEL. EditProperties has to return 0, since it is nonzero only when confirmed, and the stored bytes have to match those taken before the dialog opened. The same run is repeated in mode 1 with the stroke entries alone, because those are the controls open there.

I also take the bytes at the start of the long direct test and compare them after its DoModal. This overlaps with the new Cancel test on purpose. The long test changes the copy through every direction and through several sizes and widths, and it constructs CSipkaPropDlg itself. So it shows that the dialog class leaves its source arrow alone, apart from whatever EditProperties does around it.

The last case is OK with nothing touched. Because the field shows 7 for a size of 6, a mismatch between showing and reading would make an arrow grow or shrink each time somebody opens the dialog and confirms it. I run this for kMinSize, 10 and kMaxSize, which appear as 5, 11 and 17. The two limits matter most, since the clamping acts there. The copy has to equal the arrow byte for byte afterwards.

In that test I compare against the dialog's copy and make no claim about the arrow passed in after a direct DoModal that returns 1. Handing the copy over is the task of EditProperties, and the EditProperties test covers it. I also leave out preview pixels after a colour pick: whether the pane repaints at once after the colour button is probably so, but it would still have to be checked, and it has no bearing on what the arrow keeps.

The existing checks all stay, including the preview pixels, which run before the new entries in the EditProperties test so that they still see a black arrow of 6 x 6. EnterShape uses down for the same reason: the comparison with CSipka::kDown remains true. The expectations rest on behaviour the program probably already has, so no product code should need to change. The opening comment of the tests gains a mention of what OK and Cancel leave behind.

@@ -1,5 +1,5 @@
 // The arrow: its stored form, the strokes of each direction with their end points left out,
-// and its property dialog with the size kept even.
+// and its property dialog with the size kept even, and what OK and Cancel leave in the arrow.
 #include "korvo/objects/Sipka.h"
 #include "korvo/objects/detail/SipkaPropDlg.h"
 
@@ -178,6 +178,36 @@
 
 namespace
 {
+// The shape, which mode 1 locks: pointing down, and 12 typed for a size of 10.
+void EnterShape(CWnd& dialog)
+{
+    Click(dialog, IDC_DIRECTION_DOWN);
+    TypeAndLeave(dialog, IDC_ARROW_SIZE, "12");
+}
+
+// The stroke, open in both modes: a width of 3 and the colour the fixture picks.
+void EnterStroke(CWnd& dialog)
+{
+    TypeAndLeave(dialog, IDC_LINE_WIDTH, "3");
+    Click(dialog, IDC_FOREGROUND_COLOR);
+}
+
+// What EnterShape makes of an arrow, set on its fields: the top-left corner stays.
+void SetShape(CSipka& arrow)
+{
+    const RECT rect = *arrow.GetRect();
+    arrow.m_nDirection = CSipka::kDown;
+    arrow.m_nSize = 10;
+    arrow.SetRect(RECT{rect.left, rect.top, rect.left + 10, rect.top + 10});
+}
+
+// What EnterStroke makes of an arrow, set on its fields.
+void SetStroke(CSipka& arrow)
+{
+    arrow.m_nLineWidth = 3;
+    arrow.m_crColor = RGB(10, 20, 30);
+}
+
 class SipkaDialogTest : public ColourPickingDialogTest
 {};
 } // namespace
@@ -200,6 +230,7 @@
 {
     CSipka arrow;
     arrow.SetRect(RECT{20, 30, 26, 36});
+    const auto before = StoredBytes(arrow);
     CSipkaPropDlg dialog(arrow, 0, nullptr);
     DialogSteps steps(&dialog);
     steps.Add([&] {
@@ -251,6 +282,8 @@
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), 0);
+    // Everything above went into the dialog's copy.
+    EXPECT_EQ(StoredBytes(arrow), before);
     EXPECT_TRUE(steps.Done());
 }
 
@@ -270,11 +303,17 @@
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_ARROW_SIZE));
         EXPECT_TRUE(IsItemEnabled(dialog, IDC_LINE_WIDTH));
         EXPECT_TRUE(IsItemEnabled(dialog, IDC_FOREGROUND_COLOR));
+        EnterStroke(dialog);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(dialog.GetArrow()->m_nDirection, 9);
+    // The stroke is new; the direction, the size and both rectangles are the old ones.
+    CSipka expected;
+    expected.m_nDirection = 9;
+    SetStroke(expected);
+    EXPECT_EQ(StoredBytes(*dialog.GetArrow()), StoredBytes(expected));
 }
 
 TEST_F(SipkaDialogTest, OkTakesTheCopyAndThePreviewShowsTheArrowTopLeft)
@@ -292,9 +331,65 @@
         EXPECT_EQ(pane.GetPixel(1, 1), RGB(0, 0, 0));
         EXPECT_NE(pane.GetPixel(3, 1), RGB(0, 0, 0));
         EXPECT_NE(pane.GetPixel(10, 10), RGB(0, 0, 0));
+        EnterShape(*dialog);
+        EnterStroke(*dialog);
         Click(*dialog, IDOK);
     });
     EXPECT_EQ(arrow.EditProperties(nullptr, 0), 1);
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(arrow.m_nDirection, CSipka::kDown);
-}
+    // Every value entered arrives, the rectangles of the new size with it.
+    CSipka expected;
+    SetShape(expected);
+    SetStroke(expected);
+    EXPECT_EQ(StoredBytes(arrow), StoredBytes(expected));
+}
+
+TEST_F(SipkaDialogTest, CancelLeavesTheArrowAsItWasInBothModes)
+{
+    for (const int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        CSipka arrow;
+        arrow.SetRect(RECT{20, 30, 26, 36});
+        const auto before = StoredBytes(arrow);
+        DialogSteps steps;
+        steps.Add([&] {
+            CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
+            ASSERT_NE(dialog, nullptr);
+            if (mode == 0)
+                EnterShape(*dialog);
+            EnterStroke(*dialog);
+            EXPECT_EQ(ItemText(*dialog, IDC_LINE_WIDTH), "3");
+            Click(*dialog, IDCANCEL);
+        });
+        EXPECT_EQ(arrow.EditProperties(nullptr, mode), 0);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(StoredBytes(arrow), before);
+    }
+}
+
+TEST_F(SipkaDialogTest, OkWithNothingTouchedKeepsEveryValue)
+{
+    // The field shows one more than the size; confirming it must not move the size.
+    for (const WORD size : {CSipka::kMinSize, WORD{10}, CSipka::kMaxSize})
+    {
+        SCOPED_TRACE(size);
+        CSipka arrow;
+        SetShape(arrow);
+        SetStroke(arrow);
+        arrow.m_nSize = size;
+        arrow.SetRect(RECT{20, 30, 20 + size, 30 + size});
+        CSipkaPropDlg dialog(arrow, 0, nullptr);
+        DialogSteps steps(&dialog);
+        steps.Add([&] {
+            EXPECT_TRUE(IsItemChecked(dialog, IDC_DIRECTION_DOWN));
+            EXPECT_EQ(ItemText(dialog, IDC_ARROW_SIZE), std::to_string(size + 1).c_str());
+            EXPECT_EQ(ItemText(dialog, IDC_LINE_WIDTH), "3");
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(StoredBytes(*dialog.GetArrow()), StoredBytes(arrow));
+    }
+}
